An alert sound stored as a plain PCM WAV file is refused unless its samples are 16 bits wide, so a sound saved at another common width cannot be used until it is converted. Mono and stereo PCM files of 8, 24 and 32 bits should be accepted too, at their own width.

When `decodeWav` reads the format chunk, it returns `std::nullopt` for anything where `bits != 16`, and it otherwise always fills in `PA_SAMPLE_S16LE`. The data branch relies on the same assumption, because it computes a frame as `2 * sampleFormat->channels`. A mono or stereo PCM file at 24 bits is therefore rejected as a whole, although the sound server has sample formats for that width and for 8 and 32 bits. The class's own contract is to play the bundled alert sounds, and a new sound exported at a different width would probably just stay silent.

I could convert other widths to 16 bits while decoding, but that means sample loops here for work the server already does. `AlertSamples` carries a `pa_sample_spec` next to the bytes, so it is enough to describe the samples truthfully and leave the bytes alone. A small mapping from the bit width to a `pa_sample_format_t` does that, and a width without a mapping is still refused. The one trap is 8-bit WAV data, which is unsigned, so it maps to `PA_SAMPLE_U8`, while the wider samples are signed and little-endian.

The frame size has to follow the chosen format, or the rounding could cut a sample in half. I take the sample size from `pa_sample_size_of_format` and multiply it by the channel count. `pa_frame_size` looks shorter, but it asserts that the spec is one libpulse considers valid, and so aborts on one with an excessive rate, for example. The code here only rules out a rate of 0, so that assertion could fail.

Take a 24-bit stereo file at 48000 Hz with 1000 data bytes. Today it gives `std::nullopt`; afterwards it gives `PA_SAMPLE_S24LE` with a frame of 6 bytes, so 996 bytes are kept. A 16-bit stereo file with the same 1000 bytes has a frame of 4 before and after and keeps all of them. A test should pin down the format and kept length for each of the four widths, and that 12 bits, three channels and a format tag other than 1 are still refused. The comment on `AlertSamples` mentions only 16-bit samples, so it has to change as well.

@@ -19,7 +19,25 @@
 
 namespace {
 
-//! The samples of a PCM WAV file of 16-bit samples, and how they are laid out.
+//! The server's format for the PCM samples of a WAV file that are `bits` wide; nothing for a
+//! width that is not played. WAV keeps 8-bit samples unsigned and wider ones signed.
+std::optional<pa_sample_format_t> pcmFormat(quint16 bits)
+{
+    switch (bits) {
+    case 8:
+        return PA_SAMPLE_U8;
+    case 16:
+        return PA_SAMPLE_S16LE;
+    case 24:
+        return PA_SAMPLE_S24LE;
+    case 32:
+        return PA_SAMPLE_S32LE;
+    default:
+        return std::nullopt;
+    }
+}
+
+//! The samples of a PCM WAV file of 8, 16, 24 or 32-bit samples, and how they are laid out.
 struct AlertSamples {
     pa_sample_spec format{};
     QByteArray pcm;
@@ -40,11 +58,13 @@
             const auto channels = qFromLittleEndian<quint16>(wav.constData() + body + 2);
             const auto rate = qFromLittleEndian<quint32>(wav.constData() + body + 4);
             const auto bits = qFromLittleEndian<quint16>(wav.constData() + body + 14);
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate == 0)
+            const std::optional<pa_sample_format_t> pcm = pcmFormat(bits);
+            if (format != 1 || !pcm || channels < 1 || channels > 2 || rate == 0)
                 return std::nullopt;
-            sampleFormat = pa_sample_spec{PA_SAMPLE_S16LE, rate, quint8(channels)};
+            sampleFormat = pa_sample_spec{*pcm, rate, quint8(channels)};
         } else if (id == "data" && sampleFormat) {
-            const qsizetype frame = 2 * sampleFormat->channels;
+            const qsizetype frame = qsizetype(pa_sample_size_of_format(sampleFormat->format))
+                * sampleFormat->channels;
             const qsizetype bytes = qMin(size, wav.size() - body) / frame * frame;
             if (bytes <= 0)
                 return std::nullopt;
